The optimizer test meant to show that notes more than 40 Hz apart stay unsplit proves nothing about that limit. Its two keys, 81 and 82, lie on different sides, so they would stay unsplit without any ceiling. Other tests that expect no split check little more than a count that already starts at zero, and most ignore the pans. Make the no-split cases for gap, side, touching and non-finite times fail if their own rule breaks, and check the pans too. `splitPair` refusals should also be shown to leave pans untouched, in either argument order.

The test I start from is `NotesFartherApartThan40HzAreNotSplit`. It adds keys 81 and 82, runs the optimizer and expects `binauralPairs` to be 0. Its comment gives the reason as a gap of 52.3 Hz, beyond the 40 Hz ceiling. That gap is real, but it is not the only thing that keeps the two notes from being split.

A pair is split only when three things hold: the notes overlap, their gap is above 0.1 Hz and at most 40 Hz, and they are on one side. The frequency tables put 880 Hz next to the Reflection entry 874, while the nearest Rotation entry, 847, is 33 Hz away. For 932.3 Hz the nearest entry is the Rotation frequency 935, and the nearest Reflection entry is 952. So `panAffinity` gives 0 for key 81 and 1 for key 82, and the side rule alone already refuses the pair.

The consequence is that the ceiling could vanish from the optimizer's path and this test would still pass. The direct `splitPair` cases do cover 240.0 against 240.0001, so the rule itself is not untested. What has no proof is that the rule reaches notes that go through `optimizeMidiFile`, and that is what this test's name promises.

I need two keys on one side with more than 40 Hz between them. Keys 79 and 80 fit. Key 79 is at 784.0 Hz, practically on the Rotation entry 784. Key 80 is at 830.6 Hz, between the Rotation entries 827 and 835, and the nearest Reflection entry is 852. Both therefore have side 1.0, and the gap is 46.6 Hz. If they overlap, the ceiling is the only rule left that can refuse them.

With the old input, a program without a ceiling gives pans 0 and 1 and a count of 0, exactly like a correct one. With keys 79 and 80, the correct program gives pans 1 and 1 and a count of 0, while a program without a ceiling gives pans 0 and 1 and a count of 1. The new input tells the two programs apart, and the old one cannot.

A refusal is more convincing next to a similar pair that is accepted. Keys 75 and 76 are at 622.3 and 659.3 Hz, both nearest to Reflection and 37.0 Hz apart, so they must be split. With that case beside the other, a ceiling that was set far too low in the optimizer's path would show up as well. I keep keys 81 and 82 as a case of their own, under a name that says both rules refuse them, so no existing check is lost.

Choosing better keys is not enough, because the original mistake was an unchecked assumption about sides. Each test should state its precondition and assert it. I want small helpers in the fixture: one for the side of a key, one for the gap between two keys, and a predicate, `fitToSplit`, that is true when the side and the gap both allow a split. A test about time can then assert that time is the only obstacle. If the tables or the keys ever change, the assertion fails instead of the test quietly losing its meaning.

The second weakness is what the no-split tests observe. `MidiFile::binauralPairs` starts at 0, and the touching, equal-frequency, far-apart and non-finite tests look at nothing else. An optimizer that did nothing at all would satisfy each of them. The fixture already gives each note a pan of -1 precisely so that a written pan is visible, yet of the no-split tests only the different-sides test reads one back, and it reads just the first note's. The header says that the optimizer gives every note its pan, so `expectNoSplit` compares each note's pan with the side of its own key as well as checking the count.

I considered putting a stale count such as 9 into the file before each run, so that a count of 0 would mean something by itself. That would rest on the optimizer resetting the count when there are notes, and the header does not say that outright. The pans give stronger evidence and rest on a documented promise, so I use them instead.

The touching test already uses a good pair: keys 36 and 37 are on one side and 3.9 Hz apart. I assert that with `fitToSplit`, and then repeat the same two keys with the first note ending at 0.75 instead of 0.5. Now it overlaps the second note, which starts at 0.5, and one split must follow, with the lower key at 0 and the higher at 1. Since time is the only difference between the two runs, the first result can only come from the overlap rule. The first run leaves the count at 0, so the second must end at 1.

The different-sides test has the mirror problem. It searches for adjacent keys with opposite sides but never shows that their gap lies inside the band. For keys from 20 to 60 the gap always does, but saying so with two assertions makes the side the proven reason. For the non-finite times I assert that keys 36 and 37 are fit to split and then check all the pans. Equal frequencies have a gap of 0 Hz by construction, so there I add only a second key from the Reflection side and the pan check.

On the `splitPair` side, the helper lambda builds two notes, returns the boolean and discards the notes. A refusal that still wrote the pans would go unnoticed, although the header promises that the notes stay as they are on false. I let the lambda compare both pans with what the returned value implies: the original pans after a refusal, or 0 for the lower note and 1 for the higher after a split. Every existing case then gains that check without being rewritten.

The existing refusal of 200 and 203 Hz with pans 0 and 1 is weak for this purpose, because a split would write those same pans. With 203 first and 200 second, and the pans still 0 and 1, a mistaken write would swap them and be caught. For that reason I add swapped-argument cases at both ends of the band, plus a pair on the right, where both pans are 1.0. The gap of 240.0 and 200.0 is exactly 40, so no rounding is involved at the ceiling.

One comment needs to move. The remark about keys 36 and 37 folding to 130.8 and 138.6 Hz stands above the `splitPair` band test, which uses neither key. It belongs in the optimizer test that splits those two, next to the precondition it explains. The production code stays as it is, since the weakness is entirely in what these tests can detect.

@@ -282,19 +282,49 @@
     // The arguments are start, end and key; the pan starts at -1, outside 0 to 1, so any pan the
     // optimizer writes is visible.
     void add(double start, double end, int key) { file.notes.push_back({start, end, key, 0.5f, 0, -1.0f}); }
+    // The side a key belongs to by its frequency alone, and the distance between two keys in Hz.
+    static float sideOf(int key) { return panAffinity(equalTempered(key)); }
+    static double gapHz(int a, int b) { return std::fabs(equalTempered(a) - equalTempered(b)); }
+    // True when two keys share a side and their gap lies inside the band, so that only their times can
+    // keep the optimizer from splitting them.
+    static bool fitToSplit(int a, int b) {
+        const double gap = gapHz(a, b);
+        return sideOf(a) == sideOf(b) && gap > 0.1 && gap <= 40.0;
+    }
+    // Runs the optimizer and expects no split: no pair is counted, and every note has left the -1 for
+    // the side of its own frequency.
+    void expectNoSplit() {
+        optimizeMidiFile(file, engine);
+        EXPECT_EQ(file.binauralPairs, 0);
+        for (const MidiNote& note : file.notes)
+            EXPECT_EQ(note.pan, sideOf(note.note)) << note.note;
+    }
+    // Runs the optimizer on two notes, the lower one first, and expects one pair: the lower note left,
+    // the higher one right.
+    void expectOneSplit() {
+        ASSERT_EQ(file.notes.size(), 2u);
+        optimizeMidiFile(file, engine);
+        EXPECT_EQ(file.binauralPairs, 1);
+        EXPECT_EQ(file.notes[0].pan, 0.0f);
+        EXPECT_EQ(file.notes[1].pan, 1.0f);
+    }
     SynthEngine engine;
     MidiFile file;
 };
 
-// Keys 36 (65.41 Hz) and 37 (69.30 Hz) fold to 130.8 and 138.6 Hz, both nearest to Rotation: 3.9 Hz apart on
-// one side.
 TEST(BinauralSplit, TheBandIsAboveATenthAndUpTo40Hertz) {
     // Builds two key-60 notes that differ only in pan; splitPair takes the frequencies separately
     // and decides from them and the pans.
     const auto split = [](double firstHz, double secondHz, float firstPan, float secondPan) {
         MidiNote first{0, 1, 60, 0.5f, 0, firstPan};
         MidiNote second{0, 1, 60, 0.5f, 0, secondPan};
-        return splitPair(first, firstHz, second, secondHz);
+        const bool done = splitPair(first, firstHz, second, secondHz);
+        // A refused pair keeps the pans it came with; a split one has the lower note left and the
+        // higher one right.
+        const float firstSide = firstHz < secondHz ? 0.0f : 1.0f;
+        EXPECT_EQ(first.pan, done ? firstSide : firstPan) << firstHz << " and " << secondHz;
+        EXPECT_EQ(second.pan, done ? 1.0f - firstSide : secondPan) << firstHz << " and " << secondHz;
+        return done;
     };
     // A pair splits only when the gap is above 0.1 Hz and at most 40 Hz and the pans count as one
     // side: 0 with 0 and 0.5 with 0.75 do, while 0 with 1, 0.5 with 0 and 0.5 with 0.8 do not.
@@ -307,6 +337,16 @@
     EXPECT_FALSE(split(200.0, 203.0, 0.5f, 0.0f));
     EXPECT_FALSE(split(200.0, 203.0, 0.5f, 0.8f));
     EXPECT_TRUE(split(200.0, 203.0, 0.5f, 0.75f));
+    // The same band holds with the higher frequency first.
+    EXPECT_FALSE(split(0.1, 0.0, 0.0f, 0.0f));
+    EXPECT_TRUE(split(0.1001, 0.0, 0.0f, 0.0f));
+    EXPECT_TRUE(split(240.0, 200.0, 0.0f, 0.0f));
+    EXPECT_FALSE(split(240.0001, 200.0, 0.0f, 0.0f));
+    // Here a split would swap the two pans, so a refusal that wrote them would show.
+    EXPECT_FALSE(split(203.0, 200.0, 0.0f, 1.0f));
+    // Two notes on the right are split like two on the left.
+    EXPECT_TRUE(split(200.0, 203.0, 1.0f, 1.0f));
+    EXPECT_TRUE(split(203.0, 200.0, 1.0f, 1.0f));
 }
 
 // After a split the higher frequency goes fully right and the lower fully left, whichever argument
@@ -324,11 +364,10 @@
 TEST_F(Optimizer, SplitsTwoNotesOnOneSideTheLowerToTheLeft) {
     add(0.0, 1.0, 36);
     add(0.5, 1.5, 37);
-    ASSERT_EQ(panAffinity(equalTempered(36)), panAffinity(equalTempered(37)));
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.notes[0].pan, 0.0f);
-    EXPECT_EQ(file.notes[1].pan, 1.0f);
-    EXPECT_EQ(file.binauralPairs, 1);
+    // Keys 36 (65.41 Hz) and 37 (69.30 Hz) fold to 130.8 and 138.6 Hz, both nearest to Rotation: 3.9 Hz
+    // apart on one side.
+    ASSERT_TRUE(fitToSplit(36, 37));
+    expectOneSplit();
 }
 
 // The same pair with the higher key first: the pans follow frequency, not order in the file.
@@ -349,37 +388,72 @@
             low = key;
     }
     ASSERT_GE(low, 0);
+    // The notes overlap and their gap lies inside the band, so the sides alone keep them unsplit.
+    ASSERT_GT(gapHz(low, low + 1), 0.1);
+    ASSERT_LE(gapHz(low, low + 1), 40.0);
     add(0.0, 1.0, low);
     add(0.0, 1.0, low + 1);
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.binauralPairs, 0);
-    // The unsplit first note carries its own affinity as its pan, replacing the -1.
-    EXPECT_EQ(file.notes[0].pan, panAffinity(equalTempered(low)));
+    // Both unsplit notes carry their own affinity as their pan, replacing the -1.
+    expectNoSplit();
 }
 
 TEST_F(Optimizer, TouchingNotesDoNotOverlap) {
     // The first note ends at 0.5, exactly when the second starts; sharing only that instant is not
     // an overlap.
+    ASSERT_TRUE(fitToSplit(36, 37));
     add(0.0, 0.5, 36);
     add(0.5, 1.5, 37);
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.binauralPairs, 0);
+    expectNoSplit();
+    // Held a quarter of a second longer, the first note overlaps the second, and the same two keys are
+    // split.
+    file.notes.clear();
+    add(0.0, 0.75, 36);
+    add(0.5, 1.5, 37);
+    expectOneSplit();
 }
 
 TEST_F(Optimizer, EqualFrequenciesAreNotSplit) {
     // A gap of 0 Hz is not above the 0.1 Hz floor.
     add(0.0, 1.0, 36);
     add(0.5, 1.5, 36);
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.binauralPairs, 0);
+    expectNoSplit();
+    // Key 36 belongs to the right; key 75 does the same on the left.
+    ASSERT_NE(sideOf(36), sideOf(75));
+    file.notes.clear();
+    add(0.0, 1.0, 75);
+    add(0.5, 1.5, 75);
+    expectNoSplit();
 }
 
 TEST_F(Optimizer, NotesFartherApartThan40HzAreNotSplit) {
-    // 880 to 932.3 Hz is a gap of 52.3 Hz, beyond the 40 Hz ceiling.
+    // Both keys lie nearest to Rotation and the notes overlap, so the gap of 46.6 Hz, beyond the 40 Hz
+    // ceiling, is all that keeps them unsplit.
+    ASSERT_EQ(sideOf(79), 1.0f);
+    ASSERT_EQ(sideOf(80), 1.0f);
+    ASSERT_GT(gapHz(79, 80), 40.0);
+    add(0.0, 1.0, 79);  // 784.0 Hz
+    add(0.5, 1.5, 80);  // 830.6 Hz
+    expectNoSplit();
+}
+
+TEST_F(Optimizer, NotesOfOneSideLittleUnder40HzApartAreSplit) {
+    // Both keys lie nearest to Reflection, 37.0 Hz apart: still under the ceiling.
+    ASSERT_EQ(sideOf(75), 0.0f);
+    ASSERT_EQ(sideOf(76), 0.0f);
+    ASSERT_TRUE(fitToSplit(75, 76));
+    add(0.0, 1.0, 75);  // 622.3 Hz
+    add(0.5, 1.5, 76);  // 659.3 Hz
+    expectOneSplit();
+}
+
+TEST_F(Optimizer, NotesOnDifferentSidesBeyondTheCeilingAreNotSplit) {
+    // 880 Hz lies nearer to Reflection and 932.3 Hz nearer to Rotation, and the gap is 52.3 Hz: the side
+    // and the ceiling both refuse this pair.
+    ASSERT_NE(sideOf(81), sideOf(82));
+    ASSERT_GT(gapHz(81, 82), 40.0);
     add(0.0, 1.0, 81);  // 880 Hz
     add(0.0, 1.0, 82);  // 932.3 Hz
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.binauralPairs, 0);
+    expectNoSplit();
 }
 
 TEST_F(Optimizer, ASplitNoteIsComparedAtItsNewSide) {
@@ -423,8 +497,9 @@
     add(inf, inf, 37);
     add(nan, inf, 37);
     add(nan, nan, 36);
-    optimizeMidiFile(file, engine);
-    EXPECT_EQ(file.binauralPairs, 0);
+    // By side and gap keys 36 and 37 could be split, so it is the times that refuse them.
+    ASSERT_TRUE(fitToSplit(36, 37));
+    expectNoSplit();
 }
 
 }  // namespace
